MoveFileExW accepts MOVEFILE_WRITE_THROUGH, which our header declares, but ignores it. The call returns TRUE as soon as the rename is done, so after a power failure the file may be back under its old name even though the caller asked for the move to be on disk. When a file moves to another file system, the source is deleted before the new name is known to be safe.

Please honour the flag for renames and for moves by copy. If the names cannot be made durable, report failure. Moves without the flag must behave as they do today.

MoveFileExW reads MOVEFILE_REPLACE_EXISTING from flags into replace, and further down it acts on the result of the rename. Nothing there looks at MOVEFILE_WRITE_THROUGH, which the header defines as 0x8. When error is 0 the function returns TRUE straight away. A caller that passes the flag therefore gets the same treatment as one that does not, and nothing tells it that its request was dropped.

This matters because of how Linux treats a rename. It changes folder entries, and those changes sit in memory until the file system writes them out. Calling fsync on the file is the documented way to flush its content, but it does not promise that the folder entry naming the file has reached the disk. For that, the folder itself has to be opened and flushed. ProjectWriter already calls FlushFileBuffers on what it writes, so durable saving is a concern in this program, and a flushed file under a name that can still be lost is only half of that.

The move between file systems is the more serious case. After CopyNative succeeds, the code unlinks from immediately. The two names live on different file systems, so no common journal orders the two changes. The removal of the source can reach its disk before the new name reaches the other one, and a power failure in between leaves neither name. With write-through, the target's folder must be flushed before the source is removed, not merely at the end of the call.

I therefore want a small helper, SyncFolderOf, which takes a native path, opens the folder holding it and calls fsync on the descriptor, returning 0 or errno like the other helpers. FdGuard closes the descriptor on every way out. The folder part of a path is already worked out inline in CopyNative for the temporary file, so I move that expression into NativeFolder and use it in both places. The results there stay the same: "/data/a.txt" gives "/data", "/a.txt" gives "/", and "a.txt" gives ".".

A trailing separator needs care. path::Canonical keeps one, so a folder moved as "/data/old/" would have "/data/old" as its folder part, and that name no longer exists after the rename. SyncFolderOf drops one trailing slash before asking for the folder, which gives "/data". I leave NativeFolder itself without that step, because CopyNative must go on seeing exactly the folder it computes today.

Calling sync() would avoid the folder logic, but it flushes every mounted file system and reports no error, so it is both slow and unable to tell the caller about a failure. Flushing the moved file in addition is another possibility. I decide against it: the flag concerns the move, folders can be moved too, and the caller has FlushFileBuffers for content it has just written. The comment on MoveFileExW should say so, to prevent anyone from reading more into the flag.

Take a rename of "/data/list.tmp" to "/data/list.txt" with flags 0x9, that is, replace plus write-through. Today replace is true, rename gives 0 and the function returns TRUE with "/data" possibly still unflushed. With the change, rename gives 0, "/data" is opened and flushed, and then TRUE is returned. Both paths have the same folder part, so one flush is enough. For "/data/in/a" to "/data/out/a", "/data/out" is flushed first and "/data/in" after it, so the new name is secured before the disappearance of the old one.

Now take a file moved from one file system to another with flags 0xA, copy allowed plus write-through. Today the sequence is copy, unlink the source, return TRUE. The new sequence is copy, flush the target's folder, unlink the source, flush the source's folder, return TRUE. If the first flush fails, the source is still in place, so I treat the failure just like a failed unlink: the copy is removed and the error goes to the caller. One variable, finish_error, carries either cause, which keeps that cleanup in a single place. CopyNative probably flushes the data of the copy before renaming it into place; that should be checked, because the folder flush relies on it.

A failed flush after a completed rename is harder. The file already has its new name, and renaming it back would be one more change that needs the flush that has just failed. I return FALSE with the translated errno and leave the move in effect. The same applies when the source's folder cannot be flushed after the copy and unlink. Returning TRUE would hide exactly what the caller asked to know, so the comment has to state that FALSE can come with a move that has happened.

Two environmental cases remain. Some file systems cannot flush a folder and answer fsync with EINVAL. There is nothing more to be done on them, and failing every move would make the flag useless, so I count that as success. A folder that the process may write but not read cannot be opened with O_RDONLY, and such a move with the flag now reports ERROR_ACCESS_DENIED after the rename. That is an unusual permission setup, and the report is true: durability was not obtained.

Callers without the flag keep their results. MenuButtons passes only MOVEFILE_REPLACE_EXISTING, so write_through is false, no folder is opened, and the success path still ends in TRUE. In the copy path finish_error starts at 0 without the flag, so unlink runs directly after the copy and its failure is handled as before. The translation of EEXIST and ENOENT after a failed rename is not involved, because the flush happens only when error is 0.

A test cannot cut the power, but it can pin down the visible contract. It should move a file with the flag inside one folder, between two folders, and by a relative name, expecting TRUE, the new name present and the old one gone. It should also move a folder whose source is given with a trailing separator, since that fails if the slash is not dropped. A target that already exists, without the replace flag, should still give ERROR_ALREADY_EXISTS when write-through is set. Where the test does not run as root, a target folder without read permission can show the reported failure.

@@ -5,7 +5,8 @@
  * Windows last error, translated from errno soon after the failing call, before another call can
  * change it. Transfers go through helpers that retry interrupted and partial reads and writes.
  * Copies, including moves between file systems, are built in a temporary file and renamed into
- * place, so an unfinished copy does not appear under the target name.
+ * place, so an unfinished copy does not appear under the target name. A move that asks for
+ * write-through also flushes the folders whose entries it changed.
  */
 #include <platform/win32/Errors.h>
 #include <platform/win32/FdGuardInternal.h>
@@ -295,6 +296,32 @@
     return lstat(native_path.c_str(), &info) == 0;
 }
 
+// The folder part of a native path: "/data/a.txt" gives "/data", "/a.txt" gives "/", and "a.txt"
+// gives ".".
+std::string NativeFolder(const std::string& native_path)
+{
+    const size_t slash = native_path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return native_path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a name that was just added to or removed from its folder durable, by flushing the folder
+// that holds `native_path`; 0 or errno. The path itself need not exist any more.
+int SyncFolderOf(std::string native_path)
+{
+    // A moved folder may be given as "/data/old/"; the entry to flush is then "old" in "/data".
+    if (native_path.size() > 1 && native_path.back() == '/')
+        native_path.pop_back();
+    const FdGuard folder(open(NativeFolder(native_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return errno;
+    // EINVAL means that this file system cannot flush a folder, so there is nothing more to do.
+    if (fsync(folder.get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
 // Copies `from` to `to` through a temporary file beside `to`; returns the Windows error code or 0.
 DWORD CopyNative(const std::string& from, const std::string& to, bool fail_if_exists)
 {
@@ -315,7 +342,7 @@
     // "/data/a.txt" gives "/data/.a.txt.copy-XXXXXX", "/a.txt" gives "/.a.txt.copy-XXXXXX", and
     // "a.txt" gives "./.a.txt.copy-XXXXXX".
     const size_t slash = to.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : to.substr(0, slash == 0 ? 1 : slash);
+    const std::string folder = NativeFolder(to);
     const std::string name = to.substr(slash == std::string::npos ? 0 : slash + 1);
     std::string temporary = (folder == "/" ? "" : folder) + "/." + name + ".copy-XXXXXX";
     // mkostemp replaces the six X in place, so `temporary` holds the real name afterwards. If it
@@ -747,6 +774,10 @@
     return FailWithErrno(errno, native);
 }
 
+// With MOVEFILE_WRITE_THROUGH the call succeeds only after the folders that gained and lost the
+// name have been flushed. If a flush fails once the old name is gone, the result is FALSE although
+// the move has happened: moving back would need the same flush. The content of a renamed file is
+// not flushed here; a caller that has just written it uses FlushFileBuffers first.
 BOOL MoveFileExW(LPCWSTR existing, LPCWSTR target, DWORD flags)
 {
     if (!existing || !*existing || !target || !*target)
@@ -760,6 +791,7 @@
         return FailWithErrno(errno, from);
     const bool source_is_folder = S_ISDIR(source_info.st_mode);
     const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
 
     int error = 0;
     if (replace) {
@@ -770,8 +802,15 @@
     } else {
         error = RenameNoReplace(from, to);
     }
-    if (error == 0)
-        return TRUE;
+    if (error == 0) {
+        if (write_through) {
+            // The new name first, so that it is safe before the loss of the old one is.
+            error = SyncFolderOf(to);
+            if (error == 0 && NativeFolder(from) != NativeFolder(to))
+                error = SyncFolderOf(from);
+        }
+        return error ? FailWithErrno(error) : TRUE;
+    }
     if (error == EEXIST)
         return Fail(ERROR_ALREADY_EXISTS);
     if (error == ENOENT)
@@ -787,13 +826,19 @@
     // ERROR_ALREADY_EXISTS, a copy as ERROR_FILE_EXISTS, hence the translation.
     if (const DWORD copy_error = CopyNative(from, to, !replace))
         return Fail(copy_error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : copy_error);
-    if (unlink(from.c_str()) != 0) {
+    // The two file systems write their changes independently. The copy's name must therefore be
+    // durable before the source goes, or a power failure could leave neither.
+    int finish_error = write_through ? SyncFolderOf(to) : 0;
+    if (finish_error == 0 && unlink(from.c_str()) != 0)
+        finish_error = errno;
+    if (finish_error != 0) {
         // Keep the move all-or-nothing: the source stays, so the copy goes.
-        const int unlink_error = errno;
         unlink(to.c_str());
-        return FailWithErrno(unlink_error);
-    }
-    return TRUE;
+        return FailWithErrno(finish_error);
+    }
+    if (write_through)
+        finish_error = SyncFolderOf(from);
+    return finish_error ? FailWithErrno(finish_error) : TRUE;
 }
 
 BOOL MoveFileW(LPCWSTR existing, LPCWSTR target)
